RunProgram claims to be bounded, but only its reading of the output is. If a started program hangs, the helper stops reading after 120 seconds and then waits for the program without any limit. The test binary hangs with it, and the collected output is never printed. A program that outlasts the limit should be ended, and its test should fail with the output so far and a remark that time ran out.

The comment on RunProgram says "(bounded)", and the read loop does respect a deadline of 120 seconds. After the loop, however, the function closes the read end of the pipe and calls waitpid with flags 0, which blocks until the child ends. If the child is stuck, for example in a deadlock at exit, the loop gives up on time and waitpid then never returns. That is the worst outcome for a test like this: the assertion that would print o.output is never reached, so the run shows a hang and not what the program said before it stopped.

The wait therefore needs the same deadline as the read. I poll waitpid with WNOHANG and sleep 10 ms between attempts. Once the deadline has passed and the child is still there, I send SIGKILL, reap the child with a blocking waitpid and append a remark to the output. SIGKILL cannot be caught or ignored, so that last blocking call is short. I prefer this to killing unconditionally when the read loop ends on time: a descendant may keep the pipe open although the child itself has already exited, and then the first WNOHANG call still returns the real exit status and no remark is added. I also move the close of fds[0] behind the wait. Otherwise a child that is still writing at the deadline could die of SIGPIPE, or see a write error and exit normally, before it is killed.

Take a host program that prints "title=x" and then hangs. Under the present lines the loop ends after about 120 seconds and waitpid blocks for as long as the program lives. Under the new lines status holds termination by signal 9, so WIFEXITED is false, and the output is "title=x" followed by "[not ended within 120 s]" on a line of its own. A program that prints the same text and exits with 0 gives the same output and status as before; at most the wait takes one or a few 10 ms steps.

Callers that assert WIFEXITED and stream o.output need no change, because a killed program fails that assertion and the message now carries the remark. The limit becomes a last parameter with 120 seconds as its default, so calls with two arguments keep their limit. The only reason for the parameter is that the behaviour can be tested without waiting two minutes. kill and SIGKILL need signal.h, which I include explicitly and do not rely on another header for it.

The test should pin down three things: the program is ended by SIGKILL, what it printed earlier is kept, and the remark names the limit. A shell that echoes a word and then replaces itself with sleep 60 does this with a limit of 2 seconds. The exec matters, because the signal then hits the sleeping process itself and leaves no orphan behind. The sleep is finite, so if the limit ever stops working, the test fails after a minute and does not hang.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,8 +31,10 @@
     int status = -1;
 };
 
-// Runs a program with the extra environment and collects its output (bounded).
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Runs a program with the extra environment and collects its output. A program still running
+// at the limit is killed, and a last line of the output says so.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -67,7 +70,7 @@
         return o;
     }
     char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd p{fds[0], POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
         if (!(p.revents & (POLLIN | POLLHUP)))
@@ -77,8 +80,18 @@
             break;
         o.output.append(buf, static_cast<size_t>(n));
     }
+    // The wait keeps to the same deadline: a hanging program must not hang the tests.
+    while (waitpid(pid, &o.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &o.status, 0);
+            o.output += "\n[not ended within " + std::to_string(limit.count()) + " s]\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Closed only now, so that a program still writing is not ended by the closed pipe.
     close(fds[0]);
-    waitpid(pid, &o.status, 0);
     return o;
 }
 
@@ -168,6 +181,16 @@
     EXPECT_EQ(after, expected);
 }
 
+// The helper's own limit: a hanging program is ended, and what it said before is kept.
+TEST(MethodEditorRunProgram, AProgramThatOutlastsTheLimitIsKilledAndItsOutputKept) {
+    const Outcome o = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {},
+                                 std::chrono::seconds(2));
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.output;
+    EXPECT_EQ(SIGKILL, WTERMSIG(o.status)) << o.output;
+    EXPECT_TRUE(Has(o.output, "begun\n")) << o.output;
+    EXPECT_TRUE(Has(o.output, "[not ended within 2 s]")) << o.output;
+}
+
 // Both libraries use the method parameters. When each carried its own exported copy, the
 // components' initialisers constructed the editor's objects a second time and the process
 // aborted at exit with a double free.
